A resource pack or shader request looks at the add-ons catalog several times, and each look can see a different version if the loaded catalog is replaced while the request runs. An installed catalog pack can then be treated as not installed, or a catalog shader refused as managed by the modpack. Make each resource pack request, and each shader selection, decide from one consistent view of the catalog from start to finish. When the catalog does not change during a request, results, messages and pack order must stay as they are, and existing callers must keep working unchanged.

The catalog is a process-wide list, and `catalog_snapshot()` returns a copy of whatever is loaded at that moment. Any thread may call it, and a catalog load replaces the list as a whole; when a load finds no usable copy, it even leaves the list empty. So two calls made a moment apart may return different catalogs. Code that makes one decision from two such calls has to expect that.

Today `apply_resource_packs` takes one copy and hands it to `Work` as `catalog`, which looks like the right design. But `resolve_item_file` and `catalog_has_file` ignore that copy and each call `catalog_snapshot()` again. `set_enabled` therefore resolves the file from one copy, tests `managed_outside_catalog` against a second one, and looks up the item with `catalog_item` in the third copy, the one `Work` holds. These three answers are combined as if they described the same catalog.

Take a request to switch on the id `soft-leaves`, whose file `Soft_Leaves.zip` is installed and listed in the copy held by `Work`. Suppose the loaded list becomes empty before the resolve. The present `resolve_item_file` finds no such id, sees that `soft-leaves` does not start with `resourcepacks:`, and returns nothing. `catalog_item` still finds the pack in the older copy, so `state.resource["soft-leaves"]` becomes true and the code enters the branch for a pack that is not installed. The pack is probably never added to the options, although the file is on disk and the request does not fail at that point.

With one copy for the whole request, the same input resolves to `Soft_Leaves.zip` and finds the item in the same list, so the code goes on along the path for an installed pack. If the list is replaced before the copy is made, the request sees the empty catalog everywhere. The id then has neither an item nor a file, and the request is refused with "Ресурспак больше недоступен.". Either outcome is coherent, which is the property I want.

The opposite mismatch exists as well. If the held copy lacks a pack that a later copy contains, the file resolves but `item` is empty. The request then treats a catalog pack as one of the player's own files and skips the line that stores the choice. Nothing fails, and the launcher's record simply misses the decision.

`select_shader_pack` has the same fault in a smaller form. It resolves the id from one copy and asks `catalog_has_file` about another. A shader that the modpack ships and the catalog lists can resolve through the first copy and then be refused with "Шейдер управляется сборкой." because the second copy no longer lists it. The fix has to cover this function too, even though it does not use `Work`.

One option is to add a catalog parameter to `resolve_item_file` and `catalog_has_file`. Both are declared for the rest of the program, and the install code resolves ids through the three-argument form, so their signatures have to stay. Overloads with an extra vector would work, but every call would have to remember to pass it, and a forgotten argument would silently bring back the fresh copy. I prefer a small class, `RequestCatalog`, local to this source file. It copies the list in its constructor and answers the questions as member functions.

The class takes over the rules exactly as they are. `resource_pack` keeps the rule that the first item with an id decides, even when that item is not a resource pack. `resolve` keeps its own slightly different rule: it takes the first item that matches both id and kind, lowers a catalog file name, and looks up a key after the folder prefix as it stands. The two rules differ only if an id appears twice, and I do not want to merge them on the assumption that this never happens. The refusal to resolve `kRequiredPackName` also moves along unchanged.

`managed_by_pack_alone` replaces both `managed_outside_catalog` and the equivalent condition written out for shaders. It takes the kind as an argument, so resource packs and shaders share one statement of the rule. It still asks `pack_manages` first, so the catalog is scanned only for files the modpack manages. Unlike today, that scan no longer copies the list, which also helps `move`, where the check may run for several neighbours of the pack.

`resource_pack` returns a pointer rather than a copied item. The pointer refers into the vector owned by `RequestCatalog`, which nothing modifies after construction, and `apply_resource_packs` keeps that object as a local for as long as `Work` borrows it. `resolve` returns its string by value. That matters because the public `resolve_item_file` now builds a temporary `RequestCatalog` and returns the answer after the temporary is gone.

Placing a newly introduced pack also depends on the catalog, through iterators into the vector. I move that step into `place_last_entry` and let the class supply `after(id)`, which returns the end both for an unknown id and for the last item. With catalog A, B, C and the list `[file/a.zip, file/c.zip]`, introducing B first appends `file/b.zip`. The present loop passes `file/a.zip`, stops at `file/c.zip` and rotates, giving a, b, c. The new search stops at the same entry and performs the same rotation.

The boundaries of that step need no separate guards. The helper runs only when the pack is on and was not listed before, so `set_pack_entry` has just appended an entry and the list cannot be empty. With a single entry the search range is empty, and with no later catalog pack the search ends at the last entry itself. In both cases `std::rotate` gets an empty first part and leaves the list as it is, which matches the early returns today.

`begin()` and `end()` let the class stand where the vector stood, so any other loop over `catalog` inside `Work` should compile as before; I still have to check that none of them uses a vector-only member. An `ActivateInstalled` request also brings its own `CatalogItem`, chosen by the caller before this function starts. I leave that alone: the caller has already decided which item it installed, and if its id is missing from the request's copy, the new pack just stays on top, as happens now.

The interleaving itself is hard to test deterministically, because nothing here lets a test replace the catalog between two steps, and I would not add a hook only for that. Tests can set the list with `replace_loaded_catalog` and pin the behaviour around it: an installed catalog pack is switched on and its choice recorded, a file managed by the modpack alone is refused while one the catalog also lists is accepted, for both packs and shaders, and a middle pack is introduced between its neighbours. A further case should call `resolve_item_file` before and after replacing the list, to show that the public functions still read the current catalog on every call.

@@ -4,7 +4,8 @@
  * saved state, the installed files and the options into memory, changes them through `Work`, and
  * writes only after every step has succeeded. The options file is written before the state file
  * and is put back if the state write fails. In the pack list the last entry is the top one. Files
- * the modpack manages are refused unless the catalog also lists them.
+ * the modpack manages are refused unless the catalog also lists them. Each request works from one
+ * copy of the catalog, so a catalog loaded meanwhile counts only from the next request on.
  */
 #include "appearance/selection.h"
 
@@ -56,15 +57,6 @@
     return std::nullopt;
 }
 
-// The first item with this id decides: if it is not a resource pack, the answer is nothing and
-// later items are not tried.
-std::optional<CatalogItem> catalog_item(const std::vector<CatalogItem>& catalog, std::string_view id) {
-    for (const CatalogItem& item : catalog) {
-        if (item.id == id) return item.kind == AddonKind::Resource ? std::optional(item) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
 // The index is keyed by the full lower-case name and holds the installed file's name, which is
 // what gets written to the options.
 std::optional<std::string> indexed(const InstalledIndex& index, std::string_view name) {
@@ -72,9 +64,73 @@
     return found == index.end() ? std::nullopt : std::optional(found->second);
 }
 
-bool managed_outside_catalog(const PackView& view, std::string_view file) {
-    return pack_manages(view, AddonKind::Resource, file) && !catalog_has_file(AddonKind::Resource, file);
-}
+// The add-ons catalog as one request sees it. The loaded list may be replaced by another thread
+// at any time, so a request copies it once, here, and answers every question about the catalog
+// from that copy. The iterators and pointers handed out are valid while the object lives.
+class RequestCatalog {
+public:
+    using Iterator = std::vector<CatalogItem>::const_iterator;
+
+    RequestCatalog() : items_(catalog_snapshot()) {}
+
+    [[nodiscard]] Iterator begin() const { return items_.begin(); }
+    [[nodiscard]] Iterator end() const { return items_.end(); }
+
+    // The first item with this id decides: if it is not a resource pack, the answer is nothing and
+    // later items are not tried.
+    [[nodiscard]] const CatalogItem* resource_pack(std::string_view id) const {
+        const Iterator at = find_id(id);
+        return at != end() && at->kind == AddonKind::Resource ? &*at : nullptr;
+    }
+
+    // Where the items that follow the first one with this id begin; the end when the id is the
+    // last one or is not in the catalog.
+    [[nodiscard]] Iterator after(std::string_view id) const {
+        const Iterator at = find_id(id);
+        return at == end() ? at : at + 1;
+    }
+
+    [[nodiscard]] bool has_file(AddonKind kind, std::string_view name) const {
+        return std::any_of(begin(), end(), [&](const CatalogItem& item) {
+            return item.kind == kind && same_name_ignoring_case(item.filename, name);
+        });
+    }
+
+    // Whether the file belongs to the modpack and the catalog does not list it. Such a file is not
+    // the player's to switch, move or select.
+    [[nodiscard]] bool managed_by_pack_alone(const PackView& view, AddonKind kind, std::string_view file) const {
+        return pack_manages(view, kind, file) && !has_file(kind, file);
+    }
+
+    // Accepts either a catalog id or "<kind folder>:<key>". The key after the prefix is looked up
+    // as it stands, so it must already be in the index's lower-case form; a catalog file name is
+    // lowered here.
+    [[nodiscard]] std::optional<std::string> resolve(const InstalledIndex& index, std::string_view id,
+                                                     AddonKind kind) const {
+        std::string key;
+        const Iterator item = std::find_if(begin(), end(), [&](const CatalogItem& candidate) {
+            return candidate.id == id && candidate.kind == kind;
+        });
+        if (item != end()) {
+            key = lower_case_full(item->filename);
+        } else {
+            const std::string prefix = std::string(kind_folder(kind)) + ":";
+            if (!id.starts_with(prefix)) return std::nullopt;
+            key = id.substr(prefix.size());
+        }
+        // The required pack never resolves, so no id can lead to switching or moving its file.
+        if (kind == AddonKind::Resource && same_name_ignoring_case(key, kRequiredPackName)) return std::nullopt;
+        const auto found = index.find(key);
+        return found == index.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    [[nodiscard]] Iterator find_id(std::string_view id) const {
+        return std::find_if(begin(), end(), [&](const CatalogItem& item) { return item.id == id; });
+    }
+
+    std::vector<CatalogItem> items_;
+};
 
 /// Whether the installed file is the one the modpack's record describes (size, then digest),
 /// both read from the file held open.
@@ -101,7 +157,7 @@
     const fs::path& packs;  // game_dir/resourcepacks
     const PackView& view;
     const InstalledIndex& index;
-    const std::vector<CatalogItem>& catalog;
+    const RequestCatalog& catalog;
     OptionsSnapshot& options;
     AppearanceState& state;
 
@@ -110,28 +166,29 @@
     // stays on only if the options already list it.
     void introduce(const std::string& id, const std::string& file, bool compatible) {
         if (!state.introduced.insert(id).second) return;
-        auto& packs_list = options.resource_packs;
-        const bool listed = find_pack_entry(packs_list, file).has_value();
+        const bool listed = find_pack_entry(options.resource_packs, file).has_value();
         const auto choice = state.resource.find(id);
         const bool on = choice != state.resource.end() ? choice->second : listed;
         set_pack_entry(options, file, on, compatible);
         // Only an entry that was just appended needs placing; one already listed keeps the
         // position it had.
-        if (!on || listed || packs_list.size() < 2) return;
-        const auto at = std::find_if(catalog.begin(), catalog.end(), [&](const CatalogItem& item) { return item.id == id; });
-        if (at == catalog.end() || at + 1 == catalog.end()) return;
-        // Moves the new last entry in front of the first listed pack that comes later in the
-        // catalog. With catalog A, B, C and list [A, C], adding B gives [A, C, B], then [A, B, C].
-        // If no later pack is listed, it stays on top.
-        for (std::size_t i = 0; i + 1 < packs_list.size(); ++i) {
-            const bool later = std::any_of(at + 1, catalog.end(), [&](const CatalogItem& item) {
-                return item.kind == AddonKind::Resource && entry_refers_to(packs_list[i], item.filename);
+        if (on && !listed) place_last_entry(id);
+    }
+
+    // Moves the last entry, just appended for the pack with this id, in front of the first listed
+    // pack that comes later in the catalog. With catalog A, B, C and list [A, C], adding B gives
+    // [A, C, B], then [A, B, C]. If no later pack is listed, it stays on top.
+    void place_last_entry(const std::string& id) {
+        auto& list = options.resource_packs;
+        const auto later = catalog.after(id);
+        const auto last = list.end() - 1;
+        const auto at = std::find_if(list.begin(), last, [&](const std::string& entry) {
+            return std::any_of(later, catalog.end(), [&](const CatalogItem& item) {
+                return item.kind == AddonKind::Resource && entry_refers_to(entry, item.filename);
             });
-            if (later) {
-                std::rotate(packs_list.begin() + static_cast<std::ptrdiff_t>(i), packs_list.end() - 1, packs_list.end());
-                return;
-            }
-        }
+        });
+        // With nothing found `at` is the last entry itself, and the rotation changes nothing.
+        std::rotate(at, last, list.end());
     }
 
     // Handles the ids in order and stops at the first failure. A catalog pack may be switched
@@ -139,9 +196,11 @@
     // installed file.
     GameResult<void> set_enabled(const SetEnabled& request) {
         for (const std::string& id : request.ids) {
-            const auto file = resolve_item_file(index, id, AddonKind::Resource);
-            if (file && managed_outside_catalog(view, *file)) return fail(invalid("Ресурспак управляется сборкой."));
-            const auto item = catalog_item(catalog, id);
+            const auto file = catalog.resolve(index, id, AddonKind::Resource);
+            if (file && catalog.managed_by_pack_alone(view, AddonKind::Resource, *file)) {
+                return fail(invalid("Ресурспак управляется сборкой."));
+            }
+            const CatalogItem* item = catalog.resource_pack(id);
             if (item) {
                 state.resource[id] = request.on;
                 if (!file) {
@@ -177,9 +236,11 @@
     // Swaps the pack with the nearest movable entry in the wanted direction; up means towards the
     // end of the list. With no such entry the request succeeds and changes nothing.
     GameResult<void> move(const Move& request) {
-        const auto file = resolve_item_file(index, request.id, AddonKind::Resource);
+        const auto file = catalog.resolve(index, request.id, AddonKind::Resource);
         if (!file) return fail(invalid("Сначала установите ресурспак."));
-        if (managed_outside_catalog(view, *file)) return fail(invalid("Ресурспак управляется сборкой."));
+        if (catalog.managed_by_pack_alone(view, AddonKind::Resource, *file)) {
+            return fail(invalid("Ресурспак управляется сборкой."));
+        }
         auto& list = options.resource_packs;
         const auto at = find_pack_entry(list, *file);
         if (!at) return fail(invalid("Изменить порядок можно у активного ресурспака."));
@@ -191,7 +252,7 @@
             if (entry.size() < 5 || !entry.starts_with("file/")) return false;
             const std::string_view name = std::string_view(entry).substr(5);
             return !same_name_ignoring_case(name, kRequiredPackName) && indexed(index, name) &&
-                   !managed_outside_catalog(view, name);
+                   !catalog.managed_by_pack_alone(view, AddonKind::Resource, name);
         };
         if (request.up) {
             for (std::size_t i = *at + 1; i < list.size(); ++i) {
@@ -262,35 +323,14 @@
 
 }  // namespace
 
+// This and `resolve_item_file` read the catalog as it is loaded at the moment of the call. Code
+// here that asks more than one question keeps a `RequestCatalog` instead.
 bool catalog_has_file(AddonKind kind, std::string_view name) {
-    for (const CatalogItem& item : catalog_snapshot()) {
-        if (item.kind == kind && same_name_ignoring_case(item.filename, name)) return true;
-    }
-    return false;
-}
-
-// Accepts either a catalog id or "<kind folder>:<key>". The key after the prefix is looked up as
-// it stands, so it must already be in the index's lower-case form; a catalog file name is lowered
-// here.
+    return RequestCatalog().has_file(kind, name);
+}
+
 std::optional<std::string> resolve_item_file(const InstalledIndex& index, std::string_view id, AddonKind kind) {
-    std::string key;
-    bool from_catalog = false;
-    for (const CatalogItem& item : catalog_snapshot()) {
-        if (item.id == id && item.kind == kind) {
-            key = lower_case_full(item.filename);
-            from_catalog = true;
-            break;
-        }
-    }
-    if (!from_catalog) {
-        const std::string prefix = std::string(kind_folder(kind)) + ":";
-        if (!id.starts_with(prefix)) return std::nullopt;
-        key = id.substr(prefix.size());
-    }
-    // The required pack never resolves, so no id can lead to switching or moving its file.
-    if (kind == AddonKind::Resource && same_name_ignoring_case(key, kRequiredPackName)) return std::nullopt;
-    const auto found = index.find(key);
-    return found == index.end() ? std::nullopt : std::optional(found->second);
+    return RequestCatalog().resolve(index, id, kind);
 }
 
 // Switching on keeps the position of an entry already listed and appends a new one on top. The
@@ -332,7 +372,8 @@
     if (!index) return fail(index.error());
     auto options = read_options_resource_packs(anchor, game_directory);
     if (!options) return fail(options.error());
-    const std::vector<CatalogItem> catalog = catalog_snapshot();
+    // The only look at the loaded catalog: every step below decides from this copy.
+    const RequestCatalog catalog;
     const fs::path packs = game_directory / "resourcepacks";
     Work work{anchor, packs, view, *index, catalog, *options, *state};
 
@@ -395,9 +436,11 @@
     if (id) {
         auto index = list_installed_addon_files(anchor, game_directory, AddonKind::Shader);
         if (!index) return index.error();
-        file = resolve_item_file(*index, *id, AddonKind::Shader);
+        // One copy for both questions, so a shader found through the catalog is also judged by it.
+        const RequestCatalog catalog;
+        file = catalog.resolve(*index, *id, AddonKind::Shader);
         if (!file) return invalid("Сначала установите шейдер.");
-        if (pack_manages(view, AddonKind::Shader, *file) && !catalog_has_file(AddonKind::Shader, *file)) {
+        if (catalog.managed_by_pack_alone(view, AddonKind::Shader, *file)) {
             return invalid("Шейдер управляется сборкой.");
         }
         // Only a failed inspection matters here; the compatibility verdict is not used for
